The band design and band response benchmarks each work out their nanosecond costs and their ratio to the bare biquad separately. The ratios are what people read from these runs, so both benchmarks should share one definition of them. Counter names and values must stay the same.

Both benchmarks end with the same three assignments. One divides `ours` by the number of operations and scales it to nanoseconds, the next does the same with `baseline` for `bare_biquad_ns`, and the last stores `ours / baseline` as `ratio`. Only the divisor (`designs` or `evaluations`) and the name of the first counter (`ns_per_design` or `ns_per_band_response`) differ. With two copies, someone could invert or rescale the ratio in one benchmark and leave the other behind, and the two outputs would then disagree under the same counter name.

I put the three assignments into one function, `reportCosts`, which takes the state, the name of the first counter, the two times and the operation count. The name has to be a parameter because the two benchmarks use different ones, and renaming either would break any comparison with saved results. `band_responses_per_s` stays where it is, since only the response benchmark reports a throughput. I also leave the computation of `designs` and `evaluations` to each benchmark, because what counts as one operation is specific to it: `evaluations` includes the factor of 24 bands. Sharing the timing loops as well would be a larger step, and it would mix measuring with reporting.

The arithmetic is unchanged. Take `ours` at 0.00256 s, `baseline` at 0.00064 s and `designs` at 2560. The present lines give 1000 for `ns_per_design`, 250 for `bare_biquad_ns` and 4 for `ratio`. The shared function evaluates the same expressions on the same values, so it gives the same three numbers. For the response benchmark, the same times with 25600 `evaluations` give 100, 25 and 4 both before and after.

The one new risk is that `ours`, `baseline` and `operations` are all `double`, so swapped arguments would still compile. I keep the order identical in both calls, and both calls pass `ours` and `baseline` to the parameters whose names match. These are benchmarks, so there is no assertion to add. The check worth making is that each one still prints the same counter names, and that `ratio` equals its nanosecond cost divided by `bare_biquad_ns`.

@@ -37,6 +37,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The counters every comparison reports: what one operation costs in
+// nanoseconds, ours (under the name nsCounter) and the bare biquad's, and
+// the ratio of the two. ours and baseline are seconds for all operations.
+void reportCosts(benchmark::State& state, const char* nsCounter, double ours, double baseline, double operations) {
+    state.counters[nsCounter] = 1e9 * ours / operations;
+    state.counters["bare_biquad_ns"] = 1e9 * baseline / operations;
+    state.counters["ratio"] = ours / baseline;
+}
+
 // range(0): shape; range(1): 1 for the analog-matched design. Slope
 // "24 dB/oct" (two sections, four for a tilt).
 void BM_BandDesign(benchmark::State& state) {
@@ -61,9 +70,7 @@
         state.SetIterationTime(t);
     }
     const double designs = static_cast<double>(state.iterations()) * kRepeats;
-    state.counters["ns_per_design"] = 1e9 * ours / designs;
-    state.counters["bare_biquad_ns"] = 1e9 * baseline / designs;
-    state.counters["ratio"] = ours / baseline;
+    reportCosts(state, "ns_per_design", ours, baseline, designs);
 }
 BENCHMARK(BM_BandDesign)
     ->ArgNames({"shape", "matched"})
@@ -111,9 +118,7 @@
     }
     const double evaluations = static_cast<double>(state.iterations()) * kFrequencies * 24;
     state.counters["band_responses_per_s"] = evaluations / ours;
-    state.counters["ns_per_band_response"] = 1e9 * ours / evaluations;
-    state.counters["bare_biquad_ns"] = 1e9 * baseline / evaluations;
-    state.counters["ratio"] = ours / baseline;
+    reportCosts(state, "ns_per_band_response", ours, baseline, evaluations);
 }
 BENCHMARK(BM_BandSetResponse)->ArgName("mode")->DenseRange(0, 2)->UseManualTime();
 
